The shipped-page tests compare only the pattern fill with the straightforward breadth-first search. On real colouring pages the plain colour fill and the area lock are never compared with it, although both search the same outlines. These searches also keep memory between calls, and no test here runs one kind right after another on the same canvas. Please cover the colour fill and the area lock on the largest and smallest regions of each shipped page, alone and following each other, keeping the pattern check as strict as today. A failure should say which search went wrong.

The existing test takes three large and three small regions of a page and fills them one after another on a single canvas. After each fill it compares the pixels and the lock mask with a reference canvas that ran the straightforward search. That is a strong check, because decoded outlines contain shapes nobody would type by hand. Its limit is that the only search it calls on the canvas is `FloodFillPatternMaskOnlyWithThreshold`, and the reference is always asked for `ReferenceSearch::PatternFill`.

The canvas has two more searches that are judged on the outline: `FloodFillMaskOnlyWithThreshold` for plain colour and `CreateAreaLockMask` for the lock. `ReferenceFloodFill` already takes `ColorFill` and `AreaLock` as kinds, so the expected bytes for both can be had without touching any other file. What is missing is a test here that asks for them and compares the answer.

The second gap concerns state. `FillScratch` holds what the region searches keep between calls and clears only what the previous search touched, and `LockMask` tracks a rectangle outside which every byte is 0. If one kind of search left something behind that another did not expect, a run of pattern fills alone would not show it. The kinds have to follow each other on the same canvas.

I could copy the test body twice and change the calls, but that repeats the page loop, the region choice and both comparisons. Mixing the kinds would then need yet another copy. The body hardly depends on which search runs, so I turn it into `CompareSearchesOnShippedPages`, which takes the list of searches to run in each region. Each test becomes a statement of which searches it wants and in what order.

I use `ReferenceSearch` itself as the name of a kind rather than declaring a parallel enum. The same value then selects the reference search directly and, through the small switch in `RunShippedSearch`, the canvas's own function. The two sides cannot drift apart through a second mapping. The `judgeOnMask` argument stays `true`, since all three canvas functions in the switch are the ones that work from the outline.

The brushes need some care. Today `turn++` sits in the expression that picks the pattern, which is fine while there is one fill per region. With several searches per region I want them to share one pattern and one colour, so `turn` advances once at the end of the region. For the pattern test the sequence is unchanged: at `turn` 0 it uses pattern 0, and the next region sees `turn` 1, exactly as before.

The colour fill takes its paint from `paintColor`, so I set that on both canvases next to the pattern fields, from three fixed colours. At `turn` 0 both sides get (255, 0, 0, 255), and at `turn` 4 the remainder is 1, so both get (0, 128, 255, 255). All three are opaque and none is white. The reference returns early when the paint equals the colour judged at the start, and the starts should be transparent outline pixels, so an alpha of 255 keeps the colour fill away from that exit.

For the mixed case one order is not enough. Lock, colour, pattern in each region gives lock to colour, colour to pattern and, on moving to the next region, pattern to lock. The reverse order gives pattern to colour, colour to lock and lock to pattern. Together the two runs place each kind directly after each of the other two. The step between regions also matters, because there the new search has to clear a different area from the one it fills.

The check after a page needs a condition. At present it expects the pixels to differ from a fresh page, which guards against a comparison that passes because neither side did anything. An area lock on its own should leave the pixels alone, so that expectation would fail for a correct program. I compute `paints` from the list and compare it with whether the pixels changed. With `{PatternFill}` it is true and the check means what it means today; with `{AreaLock}` it is false and any painted pixel is an error.

The two assertions after each search stay fatal and as strict as they are: `PixelsMatch` on the whole buffer and equality on the whole lock mask. They run after every single search, not once per region. In a mixed run a later fill could otherwise paint over a wrong pixel left by an earlier one and hide it. Stopping at the first mismatch is also still right, since the canvases have diverged from there and later differences would say nothing new.

With three kinds in play, the trace has to say more than the page, the start and the pattern. I move it inside the search loop and put the name of the search in it, along with the colour index. A failure in the mixed test then reads, for example, as the area lock from a given start on a given page, which is enough to reproduce it. The pattern index remains because it is still the quickest way back to a failing pattern fill.

The cost is time: the straightforward search allocates a new visited map and walks one pixel at a time, and the mixed test runs six searches in each chosen region. I accept that, since the number of regions per page stays at six. I leave out the fills judged on `pixels`, because on those the outline does not bound the search, so choosing starts by outline region would not mean much. They suit a test of their own more than this one.

@@ -1,8 +1,10 @@
-// The pattern fill on the shipped colouring pages with the shipped patterns, decoded as the
-// painting screen decodes them, against the straightforward breadth-first search.
+// The pattern fill, the colour fill and the area lock on the shipped colouring pages with the
+// shipped patterns, decoded as the painting screen decodes them, against the straightforward
+// breadth-first search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "backends/image_codecs/PngCodec.h"
 #include "canvas/ColoringBookCanvas.h"
 #include "canvas/PixelBytes.h"
+#include "platform/PixelColor.h"
 #include "tests/canvas/ReferenceFloodFill.h"
 #include "tests/support/CanvasStrings.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReferenceSearch;
+
+// Opaque and not white, so that a colour fill always shows on a new page.
+constexpr std::array<PixelColor, 3> kBucketColors{{{255, 0, 0, 255}, {0, 128, 255, 255}, {40, 200, 60, 255}}};
 
 std::vector<fs::path> ShippedFiles(const char* folder) {
     std::vector<fs::path> files;
@@ -78,9 +85,30 @@
     return starts;
 }
 
+const char* NameOf(ReferenceSearch search) {
+    switch (search) {
+        case ReferenceSearch::ColorFill: return "colour fill";
+        case ReferenceSearch::PatternFill: return "pattern fill";
+        case ReferenceSearch::AreaLock: return "area lock";
+    }
+    return "unknown search";
+}
+
+// The canvas's own search of that kind, judged on the outline.
+void RunShippedSearch(ColoringBookCanvas& canvas, ReferenceSearch search, int x, int y) {
+    switch (search) {
+        case ReferenceSearch::ColorFill: canvas.FloodFillMaskOnlyWithThreshold(x, y); break;
+        case ReferenceSearch::PatternFill: canvas.FloodFillPatternMaskOnlyWithThreshold(x, y); break;
+        case ReferenceSearch::AreaLock: canvas.CreateAreaLockMask(x, y); break;
+    }
+}
+
 // On each page the three largest and the three smallest regions, one after another on the same
-// canvas, each with the next of the shipped patterns, so that every pattern fills many regions.
-TEST(ShippedPages, PatternFillsOfTheLargestAndSmallestRegionsGiveTheStraightforwardSearchsBytes) {
+// canvas, each with the next of the shipped patterns, so that every pattern fills many regions,
+// and the next bucket colour. In each region the searches run in the order given.
+void CompareSearchesOnShippedPages(const std::vector<ReferenceSearch>& searches) {
+    const bool paints = std::any_of(searches.begin(), searches.end(),
+                                    [](ReferenceSearch search) { return search != ReferenceSearch::AreaLock; });
     std::vector<Pattern> patterns;
     for (const fs::path& file : ShippedFiles("patterns")) patterns.push_back(ShippedPattern(file));
     ASSERT_FALSE(patterns.empty());
@@ -93,21 +121,48 @@
         chosen.insert(chosen.end(), starts.end() - 3, starts.end());
         ColoringBookCanvas reference = canvas;
         for (const auto& [x, y] : chosen) {
-            SCOPED_TRACE(::testing::Message() << file.filename() << " from (" << x << ", " << y << ") with pattern "
-                                              << turn % patterns.size());
-            const Pattern& pattern = patterns[turn++ % patterns.size()];
+            const Pattern& pattern = patterns[turn % patterns.size()];
             for (ColoringBookCanvas* side : {&canvas, &reference}) {
                 side->customPatternWidth = pattern.width;
                 side->customPatternHeight = pattern.height;
                 side->patternBrushBytes = pattern.bytes;
+                side->paintColor = kBucketColors[turn % kBucketColors.size()];
             }
-            canvas.FloodFillPatternMaskOnlyWithThreshold(x, y);
-            test::ReferenceFloodFill(reference, test::ReferenceSearch::PatternFill, true, x, y);
-            ASSERT_TRUE(test::PixelsMatch(canvas.pixels, reference.pixels, canvas.texWidth));
-            ASSERT_TRUE(canvas.lockMaskPixels == reference.lockMaskPixels);
+            for (const ReferenceSearch search : searches) {
+                SCOPED_TRACE(::testing::Message() << file.filename() << ": " << NameOf(search) << " from (" << x << ", "
+                                                  << y << ") with pattern " << turn % patterns.size() << " and colour "
+                                                  << turn % kBucketColors.size());
+                RunShippedSearch(canvas, search, x, y);
+                test::ReferenceFloodFill(reference, search, true, x, y);
+                ASSERT_TRUE(test::PixelsMatch(canvas.pixels, reference.pixels, canvas.texWidth));
+                ASSERT_TRUE(canvas.lockMaskPixels == reference.lockMaskPixels);
+            }
+            ++turn;
         }
-        EXPECT_NE(canvas.pixels, ShippedPage(file).pixels) << "nothing was painted on " << file.filename();
+        EXPECT_EQ(canvas.pixels != ShippedPage(file).pixels, paints)
+            << (paints ? "nothing was painted on " : "the area lock painted on ") << file.filename();
     }
+}
+
+TEST(ShippedPages, PatternFillsOfTheLargestAndSmallestRegionsGiveTheStraightforwardSearchsBytes) {
+    CompareSearchesOnShippedPages({ReferenceSearch::PatternFill});
+}
+
+TEST(ShippedPages, ColourFillsOfTheLargestAndSmallestRegionsGiveTheStraightforwardSearchsBytes) {
+    CompareSearchesOnShippedPages({ReferenceSearch::ColorFill});
+}
+
+TEST(ShippedPages, AreaLocksOfTheLargestAndSmallestRegionsGiveTheStraightforwardSearchsBytes) {
+    CompareSearchesOnShippedPages({ReferenceSearch::AreaLock});
+}
+
+// The searches share the memory they keep between calls: the two orders, repeated from region to
+// region, put each kind right after each of the others.
+TEST(ShippedPages, SearchesOfDifferentKindsInTurnGiveTheStraightforwardSearchsBytes) {
+    CompareSearchesOnShippedPages(
+        {ReferenceSearch::AreaLock, ReferenceSearch::ColorFill, ReferenceSearch::PatternFill});
+    CompareSearchesOnShippedPages(
+        {ReferenceSearch::PatternFill, ReferenceSearch::ColorFill, ReferenceSearch::AreaLock});
 }
 
 }  // namespace
